The literal patterns for the wiki search skip lower-case names whose words are joined by underscores. An utterance that mentions `max_retry_count` yields no pattern for it, although such a name is a very exact thing to search for. These names should be offered as patterns too, but only in places that numbers, mixed-case names and acronyms leave free, so that the patterns found today keep their place and order.

`build_grep_patterns` decides what to keep from the `Shape` of each piece, and `Shape` records only digits, letter case and the number of code points. A name like `max_retry_count` has no digit and no capital, and it contains letters from a to z. It therefore fails every scoring test and reaches the final `else continue`, exactly as an ordinary word does. The underscore is the one feature that sets it apart, and `shape_of` walks past it without recording anything.

I want `Shape` to record this in a new field, `inner_underscore`, which is true when an underscore has a letter or digit somewhere on each side. Merely asking whether the token contains `_` would be too loose, because `_hola_`, an ordinary word marked for emphasis, would then become a pattern. While it walks the token, `shape_of` can remember whether it has seen a letter or digit, and whether an underscore came after one. The next letter or digit then confirms the join. Hyphens must not count as letters here, and they must not count as joins either: `well-known` is ordinary prose, and treating it as an identifier would bring everyday compounds into the search.

The new class gets a score of 10 and is tested after the acronym test. One could argue that `max_retry_count` is more distinctive than `HTTP` and deserves a higher score, but then it could push an acronym out of the limited list or change the order of the patterns. `wiki_navigator.cpp` takes its patterns from this function, so I prefer that the new names only fill free places. `MAX_RETRY` has no letter from a to z, so it already scores 20 and stays there. A token with a digit, such as `retry_2`, still scores 200, because only the first matching class counts.

Take `usa fooBar con HTTP y max_retry_count`. Today `fooBar` scores 150 and `HTTP` scores 20, while `max_retry_count` is skipped, so the result is `fooBar`, `HTTP`. With the new class the result is `fooBar`, `HTTP`, `max_retry_count`. For `sube max_retry_count`, today's result is empty, and the new result holds that one name. In both inputs the ordinary words still reach `continue`.

A test should pin down both of those results, and also that `_hola_` and `well-known` give no pattern. A doubled underscore, as in `max__retry`, should still count as a join, since the second underscore leaves the remembered state as it was. One more case should contain a number, a mixed-case name, an acronym and a name joined by underscores, to show that the last one gives way when the better classes fill the list. The comment at the top of the source says that tokens are judged by case, digits and length, so it has to mention underscores as well.

@@ -1,6 +1,6 @@
 /*
  * Derives search queries and literal patterns from an utterance by cutting it into words or
- * identifier-like tokens and judging each token by its letter case, digits and length. The ICU
+ * identifier-like tokens and judging each by letter case, digits, underscores and length. The ICU
  * helpers walk the UTF-8 text one code point at a time, and the splitters return views into their
  * input, which has to outlive them. build_find_queries normalises first, then picks questions or
  * else doubts, and tops the list up with word windows. build_grep_patterns works on the raw text
@@ -137,13 +137,24 @@
   bool later_upper = false;  // an upper-case letter after the first character
   bool any_lower = false;
   bool ascii_lower = false;  // a to z
+  bool inner_underscore = false;  // an underscore with a letter or digit somewhere on each side
 };
 
 Shape shape_of(std::string_view token) {
   Shape sh;
+  bool seen_word = false;   // a letter or digit so far
+  bool after_join = false;  // an underscore after one
   size_t i = 0;
   while (i < token.size()) {
     UChar32 c = next_cp(token, i);
+    // Underscores at the ends join nothing, so `_hola_` still looks like an ordinary word, and a
+    // hyphen is neither a join nor a letter, so well-known does too.
+    if (c == '_') {
+      after_join = seen_word;
+    } else if (c != '-') {
+      sh.inner_underscore |= after_join;
+      seen_word = true;
+    }
     // A capital in first place is not recorded as later_upper, so a name such as Madrid looks like
     // an ordinary word, while AcmePay does not.
     if (sh.chars == 0) sh.first_lower = is_lower(c);
@@ -329,12 +340,14 @@
     if (sh.chars < 2) continue;
     // Only the first matching class counts, unlike the sums in question_specificity. `usa fooBar
     // con HTTP y v2` gives v2 200, fooBar 150 and HTTP 20, in that order, and leaves the ordinary
-    // words out.
+    // words out. A lower-case name such as max_retry_count gives 10: it ranks below every other
+    // class, so it only takes a place that the others leave free.
     int32_t score;
     if (sh.numeric) score = 200;
     else if (sh.first_lower && sh.later_upper) score = 150;
     else if (sh.later_upper && sh.any_lower) score = 100;
     else if (!sh.ascii_lower) score = 20;
+    else if (sh.inner_underscore) score = 10;
     else continue;
     scored.emplace_back(score, pos, pieces[pos]);
   }
